The tests for the box words leave parts of the "%s" filling unpinned. No table row has a "%%" directly before an "s", or fewer places than parts, and the filling of a part that itself holds a percent sign is not checked exactly. Names, paths and reasons can hold one, so please cover these cases, along with empty parts and parts that run out.

The table cases exercise the percent handling mainly through NotAFormat, whose row is "100%% %d %n %s %s %s". It shows that "%%" becomes one percent sign, that "%d" and "%n" stay as text, and that a third place with no part left becomes empty. In that row, though, a space follows the "%%", so a reader that mistook the second percent sign and the next letter for a place would still pass. KeysWithoutCase and NotAFormat also both have at least as many places as there are parts.

The header's contract is wider than that: each "%s" takes the next part in order, "%%" is one percent sign, and parts are put in as they are. The last clause matters most to a player, because the parts of the real boxes include save folders, file names and reasons, none of which the game words itself. A percent sign in one of them must not take another part's place or lose a character.

For the table I want three more rows among the existing cases, since they need only the two parts that the suite already passes. The row "%%s: %s lost %s" should give "%s: Ada lost node2_attic", whereas a reader that takes "%%s" for a percent sign and a place would give "%Ada: node2_attic lost ". The row "%s is lost" should give "Ada is lost", with the second part simply left out. Two adjoining places, "%s%s", should give "Adanode2_attic". All three follow from the documented rule, so I expect them to pass with the program as it is.

The checks on the parts themselves do not need a table. I could give every table case its own parts, but that would widen the case structure for the sake of a few rows that have nothing to do with archives. FillWords is already declared for exactly this step, so direct calls are shorter and a failure points at the filling rather than at the lookup. One call through PlayerWords with built-in words is still worthwhile, because it checks that the part is not filled a second time on the way out.

The sharpest input is the format "%ss %s" with the parts "50%" and "x". The right result is "50%s x": the percent sign that ends the first part meets the literal "s" of the format and must not form a new place. Code that replaced places and then searched the result again from the start would give "50x %s". An empty part also deserves a check, because it must still use up its place: "Ada", "" and "node2_attic" in "%s, %s, %s" give "Ada, , node2_attic". I leave out a lone percent sign at the very end of a format, since the contract does not clearly say what it becomes, and a test should not settle that by accident.

@@ -43,6 +43,11 @@
         WordsCase{"ATranslation", "placegone\t%s lost %s\t%s a perdu %s\n", "Ada a perdu node2_attic"},
         WordsCase{"KeysWithoutCase", "PlaceGone\t%s lost %s\n", "Ada lost node2_attic"},
         WordsCase{"NotAFormat", "placegone\t100%% %d %n %s %s %s\n", "100% %d %n Ada node2_attic "},
+        // "%%" is one '%' and done with: the "s" after it makes no place.
+        WordsCase{"AnEscapedPlace", "placegone\t%%s: %s lost %s\n", "%s: Ada lost node2_attic"},
+        // A part the row has no place for is left out.
+        WordsCase{"FewerPlacesThanParts", "placegone\t%s is lost\n", "Ada is lost"},
+        WordsCase{"PlacesSideBySide", "placegone\t%s%s\n", "Adanode2_attic"},
         WordsCase{"NoRow", "title\tT\n", "Built in: Ada, node2_attic."},
         WordsCase{"ARowWithoutText", "placegone\n", "Built in: Ada, node2_attic."},
         WordsCase{"NoTable", nullptr, "Built in: Ada, node2_attic."}),
@@ -51,6 +56,28 @@
 TEST(PlayerWords, WithoutAFileCacheAreBuiltIn) {
     EXPECT_EQ(PlayerWords(BoxWords{"placegone", "Built in %s"}, {"x"}), "Built in x");
     EXPECT_EQ(NoticeCaption(), "Notice");
+}
+
+// Names, paths and reasons are not the game's own words: a '%' in one of them
+// is only a '%', whatever stands next to it.
+TEST(PlayerWords, PartsArePutInAsTheyAre) {
+    EXPECT_EQ(FillWords("%s lost %s.", {"%s", "100%%"}), "%s lost 100%%.");
+    // The end of a part and the text after it make no place together.
+    EXPECT_EQ(FillWords("%ss %s", {"50%", "x"}), "50%s x");
+    EXPECT_EQ(PlayerWords(BoxWords{"placegone", "Built in: %s"}, {"100%% of %s"}), "Built in: 100%% of %s");
+}
+
+TEST(PlayerWords, EveryPlaceTakesOnePart) {
+    // An empty part uses up its place like any other.
+    EXPECT_EQ(FillWords("%s, %s, %s", {"Ada", "", "node2_attic"}), "Ada, , node2_attic");
+    // Places are left empty once the parts run out.
+    EXPECT_EQ(FillWords("%s (%s)", {"Ada"}), "Ada ()");
+    EXPECT_EQ(FillWords("(%s)", {}), "()");
+}
+
+TEST(PlayerWords, EscapedPercentSignsStandBesidePlaces) {
+    EXPECT_EQ(FillWords("%%%s%%", {"50"}), "%50%");
+    EXPECT_EQ(FillWords("%%%%s %s", {"50"}), "%%s 50");
 }
 
 size_t Places(const std::string& text) {
